The page test for exported PDFs checks the page count by searching pdfinfo's output for a literal with hard-coded column padding. A wrong count therefore only reports a false condition, and different padding would fail a correct PDF. The page size check mixes pattern matching, a repeated match test and a loop skip. Both checks should compare the reported figures directly, as strictly as today, so failures show expected and actual values.

The test KopfFussUndAuswertungstitelJeSeite reads two facts from the text that pdfinfo prints, and it handles both as text instead of as figures. For the page count it builds the string "Pages:", eleven blanks, the expected number and a line break, and asserts that info contains it. For the page size it builds a QRegularExpression inside the page loop, expects a match, tests hasMatch a second time to continue past the numeric checks, and only then converts the two captures.

The first form ties the test to pdfinfo's column padding, which says nothing about our PDF. It also hides the interesting value. If the output holds "Pages:           2" while the case expects 3, the present assertion only says that contains was false, and I have to find the 2 in the dumped output. If the count is right but pdfinfo pads with twelve blanks, the assertion fails although the PDF is fine. With the count read as an int, the first example fails as 2 against 3, and the second passes.

I put the parsing into two small functions beside Pt, so that the test body only states expectations. GemeldeteSeitenzahl matches the whole "Pages:" line with the multiline option, so 1 cannot be mistaken for the start of 12. GemeldeteA4Groesse keeps the existing pattern, including the "(A4)" that pdfinfo must print, and returns a QSizeF in points. I considered std::optional for both, but the caller would then need the same pair of has-a-value check and skip that makes the present loop awkward. When nothing matches, captured gives a null QString, which converts to 0. A count of 0 can never equal the expected number of an exported document with at least one page, and a size of 0 x 0 lies far outside the tolerance of 0.5 around 595.3 and 841.9. A missing line therefore still fails without a branch of its own.

The strictness stays the same. A line such as "Page    1 size: 595.28 x 841.89 pts (A4)" passes under the present lines and under the new ones. A landscape page reported as 841.89 x 595.28 matches the pattern in both forms and fails both comparisons. A page that pdfinfo does not call A4 gives one failed hasMatch expectation today. With the new lines it gives two failed EXPECT_NEAR checks, each comparing 0 with the expected length. I stream info into both, so the raw output is still at hand in that case. The loop still goes on to the next page, because these remain EXPECT checks.

The page count stays an ASSERT, since the loop after it asks for each expected page and makes little sense when the count is wrong. I include QSizeF explicitly because the test now names that type. QRegularExpression is already used here and comes with the shared report helpers, so it needs nothing further. No new test case is required: the existing parameterised cases run both functions on real pdfinfo output for every page they expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "Berichtshilfen.h"
@@ -11,6 +12,22 @@
 namespace {
 
 double Pt(double mm) { return mm / 25.4 * 72.0; }
+
+// The page count in pdfinfo's output; 0 when it names none.
+int GemeldeteSeitenzahl(const QString& info) {
+  static const QRegularExpression zeile(QStringLiteral("^Pages:\\s+([0-9]+)$"),
+                                        QRegularExpression::MultilineOption);
+  return zeile.match(info).captured(1).toInt();
+}
+
+// The size in points of page `seite` (1-based) in pdfinfo's output; 0 x 0 when
+// it does not report the page as A4.
+QSizeF GemeldeteA4Groesse(const QString& info, int seite) {
+  const QRegularExpression zeile(
+      QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts \\(A4\\)").arg(seite));
+  const auto treffer = zeile.match(info);
+  return QSizeF(treffer.captured(1).toDouble(), treffer.captured(2).toDouble());
+}
 
 struct Fall {
   const char* name;
@@ -43,8 +60,7 @@
 
 TEST_P(PdfSeiten, KopfFussUndAuswertungstitelJeSeite) {
   const QString info = PdfInfo(pdf_);
-  ASSERT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(GetParam().seiten)))
-      << info.toStdString();
+  ASSERT_EQ(GemeldeteSeitenzahl(info), GetParam().seiten) << info.toStdString();
   for (int seite = 1; seite <= GetParam().seiten; ++seite) {
     SCOPED_TRACE(seite);
     const QString text = PdfText(pdf_, seite);
@@ -53,13 +69,9 @@
         << text.toStdString();
     EXPECT_EQ(text.contains(QString::fromUtf8(kAuswertungstitel)), seite == 1);
     // A4 portrait on every page.
-    const QRegularExpression groesse(
-        QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts \\(A4\\)").arg(seite));
-    const auto treffer = groesse.match(info);
-    EXPECT_TRUE(treffer.hasMatch()) << info.toStdString();
-    if (!treffer.hasMatch()) continue;
-    EXPECT_NEAR(treffer.captured(1).toDouble(), 595.3, 0.5);
-    EXPECT_NEAR(treffer.captured(2).toDouble(), 841.9, 0.5);
+    const QSizeF groesse = GemeldeteA4Groesse(info, seite);
+    EXPECT_NEAR(groesse.width(), 595.3, 0.5) << info.toStdString();
+    EXPECT_NEAR(groesse.height(), 841.9, 0.5) << info.toStdString();
   }
 }
 
